When the tutorial tests' set-up goes wrong, the result explains little. A failed load is noted but the test carries on, a missing tutorial controller ends in a null dereference, and a too-short nest level table gives only a bare range error. Each of these three faults should end the affected test at once with a message naming the cause, so that broken content or scene set-up is quick to diagnose.

TutorialWorld has three places where a set-up fault is reported badly. The constructor wraps Load in EXPECT_TRUE and then calls Step(2) regardless, so a failed load is recorded and the test body still runs against a world that has no tutorial. tc() dereferences the result of a dynamic_cast directly. Its comment admits that the cast gives null with any other controller, and dereferencing that null is undefined behaviour, most likely a crash that takes the rest of the test binary with it. need() relies on at(1), which does throw, but the standard library's text says nothing about nest levels.

The constructor comment explains why EXPECT is used: ASSERT cannot return from a constructor. An exception can leave one, though, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, then goes on to the next test. It also unwinds cleanly here, because the MatchWorld base is already complete when the derived constructor throws, so its destructor still resets the engine and closes the settings. The alternative is a guard at the start of every test, but each new test would have to repeat it. tc() and need() return values, so throwing suits them for the same reason, and std::runtime_error with a built message is enough for all three.

For the load, I want the message to carry the cause as well as the fact. MatchRunner::Load returns false when the catalogue cannot be loaded, and the catalogue logs its errors. The fixture's LogCapture is alive before Load runs, so its lines can go into the exception text. If nothing was logged, the message simply ends after its heading, which is still clearer than continuing.

Take tc() when the active scene is "Game" and runs an ordinary GameController. Today the cast yields null and the function returns a reference made from it. With the change it throws: the tutorial's controller is missing: scene "Game" has another controller. With no controller at all, the same text ends in "no controller", since dynamic_cast of a null pointer is null too. For need(), a table with one entry gives a generic out-of-range error today. Afterwards the message says that the first level-up needs 2 nest levels and the catalogue has 1. A table with exactly two entries passes the size check and returns sugarNeed of the second entry, as it does now.

On a healthy run nothing changes: Load is called with the same arguments, Step(2) still follows it, and both helpers return what they return today. The check on Load is not weakened, because a false result still fails the test, only sooner. The existing tutorial tests already exercise these success paths, so I add no test that breaks the set-up on purpose. The comments on the constructor, tc() and need() describe the old behaviour and have to be reworded, and the file needs the standard headers for std::runtime_error and std::string.

@@ -1,4 +1,7 @@
 // The tutorial's steps: the first touch, the first level-up, the congratulation in real time.
+#include <stdexcept>
+#include <string>
+
 #include "support/match_world.h"
 #include "ants/my_main_ant.h"
 #include "match/tutorial_controller.h"
@@ -10,12 +13,23 @@
 
 namespace {
 struct TutorialWorld : MatchWorld {
-    // Autopilot is off, so touches come from the test alone. EXPECT is used because ASSERT cannot
-    // return from a constructor.
-    TutorialWorld() { EXPECT_TRUE(Load(1, 1, false, "Tutorial")); Step(2); }
-    // Valid only while the tutorial scene is loaded: with any other controller the cast gives
-    // null.
-    TutorialController& tc() { return *dynamic_cast<TutorialController*>(GameController::Instance()); }
+    // Autopilot is off, so touches come from the test alone. ASSERT cannot return from a
+    // constructor, so a failed load throws: the test ends there, with what the game logged.
+    TutorialWorld() {
+        if (!Load(1, 1, false, "Tutorial")) {
+            std::string why = "the tutorial scene did not load; logged:";
+            for (const std::string& line : log.Lines()) why += "\n  " + line;
+            throw std::runtime_error(why);
+        }
+        Step(2);
+    }
+    // Valid only while the tutorial scene is loaded: with any other controller, or none, it throws.
+    TutorialController& tc() {
+        GameController* running = GameController::Instance();
+        if (auto* tutorial = dynamic_cast<TutorialController*>(running)) return *tutorial;
+        throw std::runtime_error("the tutorial's controller is missing: scene \"" + Engine::Get().activeScene() +
+                                 "\" has " + (running ? "another controller" : "no controller"));
+    }
     // Press and release get a step each, so the game sees them one after the other.
     void Touch() {
         InputSystem::Get().FeedPointer(PointerPhase::Down, 270, 700);
@@ -23,8 +37,14 @@
         InputSystem::Get().FeedPointer(PointerPhase::Up, 270, 700);
         Step(1);
     }
-    // The sugar that brings the first level-up; at() throws if the catalogue has no such entry.
-    int need() { return catalogue().nestLevelDatas.at(1).sugarNeed; }
+    // The sugar that brings the first level-up; throws if the catalogue has no such entry.
+    int need() {
+        const auto& levels = catalogue().nestLevelDatas;
+        if (levels.size() < 2)
+            throw std::runtime_error("the first level-up needs 2 nest levels, the catalogue has " +
+                                     std::to_string(levels.size()));
+        return levels.at(1).sugarNeed;
+    }
 };
 }  // namespace
 
